The stroke-chain test and the best-target test each run a whole table of cases inside one test body. The cases share one engine, and each one cleans up by hand before the next. A case cannot be run or reported on its own, and a crash in an early case hides all later ones, including the check for a missing zone. Please make every row of both tables a separate test, with a fresh fixture and a readable name in the results, and let the missing-zone check stand alone. All present expectations must stay as they are.

Two tests here are tables in disguise. `ChainEndsOnlyWhenNothingFollowsTheStroke` loops over a local `Case` struct, and `TargetIsTheBestScoredEnemyWithinFiveMetres` loops over a vector of `TargetCase`. To gtest each of them is a single test, so the rows exist only as iterations. The name of a row appears only through `SCOPED_TRACE`, which prints it when an expectation inside that iteration fails.

The first consequence is granularity. When the "press buffered" row misbehaves, the result says that the whole chain test failed, and I have to read the trace to learn which row it was. I also cannot select that row with a filter, so debugging it means stepping through "nothing queued" and "attack order pending" first.

The second consequence is isolation. All rows of a loop share one engine, one mission and one zone. The chain loop therefore ends each pass by clearing the buffered order, destroying the hero's node and running `Frames(1)`. The target loop clears `zone->_Enemies` at the start of a pass, then destroys every enemy and the hero at the end. This code checks nothing; it only keeps one row from leaking into the next.

If that cleanup ever becomes incomplete, a later row can pass or fail because of an earlier one. A crash is worse: if `GetBestTarget` dereferences something bad in the first row, no later row runs. The check that a null zone gives a null target sits after the loop in the same body, so it disappears as well, although it has nothing to do with scoring.

gtest already has the tool for this, namely value-parameterised tests. Each parameter gets a newly constructed fixture, and `PlayerTest` builds its game, mission and zone in its constructor and resets the engine in its destructor. Turning each row into a parameter therefore gives the isolation that the loops imitate by hand, and nearly all of the cleanup can go.

I consider keeping the loops and moving their cleanup into a helper on `OrdersTest`. That would shorten the bodies, but the rows would still share an engine and would still be reported as one test. Writing one `TEST_F` per row goes too far the other way, because it would repeat the same set-up many times and hide the comparison between rows, which is what makes a table useful.

A gtest fixture has only one parameter type for `TEST_P`, and the two tables use different case structs, so `OrdersTest` itself cannot take the parameters of both. I derive two small classes from it, `ChainEndTest` and `BestTargetTest`, each adding `WithParamInterface` for its own case struct. They inherit `RunningAttack` and the fixture helpers unchanged, and the other tests on `OrdersTest` are not affected.

The names need some care. The rows carry descriptions with spaces and colons, while gtest accepts only letters, digits and underscores in a parameter name. Rewriting the descriptions as identifiers would make the tables harder to read, so I leave the strings alone and convert them in one name generator, `CaseName`, which replaces every other character with an underscore. It is a functor with a templated call operator, so one definition serves both structs.

As an example, take the target row "beyond 5 m: no target", with enemies at {0, 0, 5.01} and {4, 0, 4} and an expected index of -1. Today it is the third pass of the loop and runs only after two earlier heroes have been created and destroyed. Afterwards it is a test whose name ends in `beyond_5_m__no_target`, its hero is the first one in its engine, and it still expects `nullptr`. The double underscore comes from the colon followed by a space, and it is harmless.

The chain row "press buffered" works the same way. It has no pending order, `buffered` is true and the expected chain length is 2. Both versions call `ProcessCombo` once, start the attack, buffer a second X, finish the stroke and call `LateUpdate` by hand. The difference is that its name now ends in `press_buffered`, and that neither of the other two rows has touched the engine before it.

One piece of cleanup has to stay. The pool of orders is process-wide, so it outlives the fixture, and the buffered row still holds an order when its expectations have run. I keep the `ClearBufferedOrder` call at the end of the chain test so that the order goes back while its hero exists, and I reword the comment, because there is no longer a next case to prepare for. Destroying the node and running an extra frame are no longer needed.

In the target test, `zone->_Enemies.clear()` goes too. Each row now has its own `ZoneStandIn`, and only `MakeEnemy` adds enemies to it in this test, so an expected index still refers to the row's own enemies. `InputDirection` is still written after `MakeHero`, with no frame before `GetBestTarget`, because a frame of input handling would overwrite the stick value.

I also want readable failure output. Without a printer, gtest describes a struct parameter by dumping its bytes, which helps nobody here. Each case struct therefore gets a friend `PrintTo` that writes its description, so that text appears next to the parameter in a failure or a test listing. This adds no constructor, so the rows keep their brace initialisation.

The expectations are what must not change: the attack pointer is null after the stroke, the chain length matches each row, and the target is the expected enemy or null. The missing-zone check keeps its three statements and becomes a test of its own, so it runs whatever happens to the scoring rows. The full names of the two table tests do change, so any filter that spells them out has to be checked.

@@ -3,6 +3,9 @@
 // chain; and which enemy a press strikes at.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/agent_action_attack.h"
@@ -37,6 +40,18 @@
   }
 };
 
+// Names the test of a table's case after its description. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 // Both enemies stand 2 m away, one in front and one behind, so distance cannot decide between them
 // and the hero's facing has to.
 TEST_F(OrdersTest, LightPressOrdersTheComboStrokeAtTheBestTarget) {
@@ -82,34 +97,42 @@
 // A finished stroke clears the chain unless an attack is already ordered or buffered. The chain
 // starts with one X from ProcessCombo. With nothing queued it drops to 0, with a pending order it
 // stays at 1, and the buffered press adds a second step, which gives 2.
-TEST_F(OrdersTest, ChainEndsOnlyWhenNothingFollowsTheStroke) {
-  struct Case {
-    const char* name;
-    O pendingOrder;
-    bool buffered;
-    size_t chainAfter;
-  };
-  for (const Case& c : std::vector<Case>{{"nothing queued", O::E_NONE, false, 0},
-                                         {"attack order pending", O::E_ATTACK, false, 1},
-                                         {"press buffered", O::E_NONE, true, 2}}) {
-    SCOPED_TRACE(c.name);
-    MakeHero();
-    player->ProcessCombo(E_AttackType::X);
-    AgentActionAttack* attack = RunningAttack();
-    if (c.buffered) player->CreateOrderAttack(E_AttackType::X);
-    SetOrder(c.pendingOrder);
-    attack->SetSuccess();
-    // LateUpdate is called by hand, so no whole frame with its input handling runs between the end
-    // of the stroke and the checks.
-    player->LateUpdate();
-    EXPECT_EQ(player->CurrentAttackAction, nullptr);
-    EXPECT_EQ(player->ComboProgress.size(), c.chainAfter);
-    // The buffered case still holds an order at this point. It is dropped while its hero still
-    // exists, before the node is destroyed for the next case.
-    player->ClearBufferedOrder();
-    engine->Destroy(&player->Node());
-    Frames(1);
-  }
+struct ChainCase {
+  const char* name;
+  O pendingOrder;
+  bool buffered;
+  size_t chainAfter;
+
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChainEndTest : public OrdersTest, public ::testing::WithParamInterface<ChainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainEndTest,
+    ::testing::ValuesIn(std::vector<ChainCase>{
+      {"nothing queued", O::E_NONE, false, 0},
+      {"attack order pending", O::E_ATTACK, false, 1},
+      {"press buffered", O::E_NONE, true, 2},
+    }),
+    CaseName{});
+
+TEST_P(ChainEndTest, ChainEndsOnlyWhenNothingFollowsTheStroke) {
+  const ChainCase& c = GetParam();
+  MakeHero();
+  player->ProcessCombo(E_AttackType::X);
+  AgentActionAttack* attack = RunningAttack();
+  if (c.buffered) player->CreateOrderAttack(E_AttackType::X);
+  SetOrder(c.pendingOrder);
+  attack->SetSuccess();
+  // LateUpdate is called by hand, so no whole frame with its input handling runs between the end
+  // of the stroke and the checks.
+  player->LateUpdate();
+  EXPECT_EQ(player->CurrentAttackAction, nullptr);
+  EXPECT_EQ(player->ComboProgress.size(), c.chainAfter);
+  // The buffered case still holds an order at this point. The order pool outlives this test, so
+  // the order is handed back while its hero still exists.
+  player->ClearBufferedOrder();
 }
 
 TEST_F(OrdersTest, StickWalksAwayFromTheCamera) {
@@ -226,13 +249,18 @@
   int knockedDown;   // index, -1 none
   bool needKnockdown;
   int expected;      // index, -1 none
-};
+
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BestTargetTest : public OrdersTest, public ::testing::WithParamInterface<TargetCase> {};
 
 // Scoring weighs direction as well as distance. The enemy at {4, 0, 4} is out of range although
 // both coordinates are below 5, since its distance is 5.66 m. Without the stick the one straight
 // ahead at 2.5 m beats the one at the side; pushing the stick to +x makes the side one win at 3 m.
-TEST_F(OrdersTest, TargetIsTheBestScoredEnemyWithinFiveMetres) {
-  const std::vector<TargetCase> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BestTargetTest,
+    ::testing::ValuesIn(std::vector<TargetCase>{
       {"equal scores: the earlier one", {{1, 0, 1}, {-1, 0, 1}}, {}, -1, -1, false, 0},
       {"exactly 5 m still counts", {{0, 0, 5}}, {}, -1, -1, false, 0},
       {"beyond 5 m: no target", {{0, 0, 5.01f}, {4, 0, 4}}, {}, -1, -1, false, -1},
@@ -241,26 +269,26 @@
       {"the invulnerable one is skipped", {{0, 0, 1}, {0, 0, 3}}, {}, 0, -1, false, 1},
       {"only the fallen one when asked", {{0, 0, 1}, {0, 0, 3}}, {}, -1, 1, true, 1},
       {"nobody fallen", {{0, 0, 1}}, {}, -1, -1, true, -1},
-  };
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeHero();
-    // Leaves just this case's enemies in the zone's list, because the expected value is an index
-    // into them.
-    zone->_Enemies.clear();
-    std::vector<Agent*> enemies;
-    for (const Vec3& p : c.enemies) enemies.push_back(MakeEnemy("enemy", p));
-    if (c.invulnerable >= 0) enemies[static_cast<size_t>(c.invulnerable)]->BlackBoard.Invulnerable = true;
-    if (c.knockedDown >= 0) enemies[static_cast<size_t>(c.knockedDown)]->BlackBoard.MotionType = E_MotionType::Knockdown;
-    // Written straight into the component after MakeHero has run its frame. No further frame
-    // follows before GetBestTarget, so input handling cannot overwrite it.
-    player->InputDirection = c.stick;
-    Agent* got = player->GetBestTarget(c.needKnockdown);
-    EXPECT_EQ(got, c.expected < 0 ? nullptr : enemies[static_cast<size_t>(c.expected)]);
-    for (Agent* e : enemies) engine->Destroy(&e->Node());
-    engine->Destroy(&player->Node());
-    Frames(1);
-  }
+    }),
+    CaseName{});
+
+TEST_P(BestTargetTest, TargetIsTheBestScoredEnemyWithinFiveMetres) {
+  const TargetCase& c = GetParam();
+  MakeHero();
+  // The zone is new for each case, so it holds just the enemies made here. The expected value is
+  // an index into them.
+  std::vector<Agent*> enemies;
+  for (const Vec3& p : c.enemies) enemies.push_back(MakeEnemy("enemy", p));
+  if (c.invulnerable >= 0) enemies[static_cast<size_t>(c.invulnerable)]->BlackBoard.Invulnerable = true;
+  if (c.knockedDown >= 0) enemies[static_cast<size_t>(c.knockedDown)]->BlackBoard.MotionType = E_MotionType::Knockdown;
+  // Written straight into the component after MakeHero has run its frame. No further frame
+  // follows before GetBestTarget, so input handling cannot overwrite it.
+  player->InputDirection = c.stick;
+  Agent* got = player->GetBestTarget(c.needKnockdown);
+  EXPECT_EQ(got, c.expected < 0 ? nullptr : enemies[static_cast<size_t>(c.expected)]);
+}
+
+TEST_F(OrdersTest, WithoutACurrentZoneThereIsNoTarget) {
   // Without a current zone there is no enemy list to search, and the answer must be null.
   mission->SetCurrentGameZone(nullptr);
   MakeHero();
